The longer skin files in the skin tests are hard to read. Where a skin's text runs over more than one source line, several skin lines share one string literal, with `\n` escapes between them and the picture path spliced into the middle. The source layout therefore does not show the layout of the skin, and a forgotten escape silently merges two keywords. Please write these texts so that each skin line stands on its own source line. The bytes written to the skin files and all existing checks must stay as they are.

The tests build their skin files from string expressions, and the longer ones have become difficult to follow. The text of `a.bkg` holds thirteen skin lines spread over seven source lines. One of those source lines carries five skin lines, while others carry one. The reader has to find the `\n` escapes to learn where a skin line ends, although the order and the number of lines are exactly what these tests are about.

The splicing makes it worse. `Cells()` returns a path that has to go into the `FILE` line, so the text is a mix of `+` and adjacent literals. In `fit.bkg`, the literal after `Cells()` starts with the tail of the `FILE` line, runs on through three `TILE` lines and a `NEWLINE`, and is then joined by the compiler with the literal on the next source line. This is correct, but one has to think about literal concatenation and operator order to see that it is.

There is also a practical risk. If someone forgets one escape between `TILE 0 3` and `TILE 7 3`, the file contains the single line `TILE 0 3TILE 7 3`. That still compiles, and what the loader does with such a line still has to be checked. At best a count fails somewhere else, and at worst the test quietly exercises a different skin from the one its comment describes.

I want one string per skin line, with the line end supplied in a single place. A small static helper in the fixture, `SkinText`, takes a list of strings and appends each one followed by `\n`. It sits next to `Cells()`, and the existing function that writes the skin keeps taking a name and a text. Calls that already pass a short text on one source line therefore need no change.

A raw string literal is the obvious alternative, but it fits badly here. The picture path is only known at run time, so the literal would have to be interrupted at every `FILE` line. Indentation inside a raw string also becomes part of the content, and `a.bkg` deliberately contains `  TILE 0 0` with two leading blanks. The text would have to start at the left margin, or every line in it would be indented like that special one. Separate quoted strings keep those two blanks visible and intended.

For the parameter I choose `std::initializer_list<std::string>` and not a vector. A `std::vector<std::string>` would copy every string out of the braced list once more, which brings nothing, as the helper only walks through them once. With an initializer list each element is simply converted to a string, so plain literals and the `"FILE " + Cells() + " 16 16"` expression can stand side by side. The standard has `<string>` provide `std::initializer_list`, so the helper needs no further header.

The written bytes stay the same. For the end of the tile part in `fit.bkg`, the present literal `"TILE 0 3\nTILE 5 3\n"` yields two lines, each ended by a line feed. The elements `"TILE 0 3"` and `"TILE 5 3"` give the same characters, because the helper adds one `\n` after each, including the last. In `missing.bkg` the result is again the `FILE` line for `fehlt.tga`, the `FILE` line for the cells, `TOPLEFT 0 0` and `TILE 1 0`, in that order. The order matters there, as the test is about the second texture moving to index 0.

With one skin line per source line, a remark can stand right beside the line it concerns. In `a.bkg` I mark the tile before any `FILE`, the tile of the unknown texture 7, the `DEFINE` without a name and the line with leading blanks. The comment above the text already announces the first three, so the short remarks only show where they are. For the frame skin the nine pieces become a plain column from `TOPLEFT 0 0` to `BOTTOMRIGHT 0 8`, and a missing or swapped piece is easy to spot.

This does not remove every way to make a mistake. A forgotten comma between two literals still joins them, just as a forgotten escape does today. However, the commas stand at the ends of the source lines, where a gap is much easier to notice than a missing `\n` in the middle of a long literal. The trailing comma after the last element is allowed and lets someone append a line without touching the one before it.

No new test is needed, since only the way the input is spelled changes. The existing checks already pin the content down: `GetDefine("XSIZE")` must still give 24 from the later definition, and `GetDefine("YSIZE")` must still give 0. The other expectations on these skins stay untouched as well, so a slip in copying a line should probably show up as a failed count or rectangle.

@@ -57,6 +57,15 @@
         return folder.File(name);
     }
     std::string Cells() const { return folder.File("cells.tga"); }
+    // The text of a skin file from its lines, each given without a line end. Blanks are kept, so
+    // a line can be indented on purpose.
+    static std::string SkinText(std::initializer_list<std::string> lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return text;
+    }
 
     // Declared before the folder and so destroyed after it; widgets made inside a test are gone
     // before both.
@@ -70,13 +79,21 @@
     auto* w = root.Add(std::make_unique<CWidget>(GuiRect{10, 20, 110, 60}, 1));
     // Mixes valid lines with ones that must do no harm: a tile before any FILE, a tile of the
     // unknown texture 7 and a DEFINE without a name.
-    const std::string file = Skin("a.bkg", "TILE 0 1\n"
-                                            "FILE " + Cells() + " 16 16\n"
-                                            "TILE 0 1\nTILE 0 2\nNEWLINE\nTILE 0 3\nTILE 7 3\n"
-                                            "CLIENTAREA 4 5 6 7\n"
-                                            "DEFINE XSIZE 12\nDEFINE XSIZE 24\nDEFINE\n"
-                                            "  TILE 0 0\n"
-                                            "ALPHATEST\n");
+    const std::string file = Skin("a.bkg", SkinText({
+        "TILE 0 1", // before any FILE
+        "FILE " + Cells() + " 16 16",
+        "TILE 0 1",
+        "TILE 0 2",
+        "NEWLINE",
+        "TILE 0 3",
+        "TILE 7 3", // unknown texture
+        "CLIENTAREA 4 5 6 7",
+        "DEFINE XSIZE 12",
+        "DEFINE XSIZE 24",
+        "DEFINE", // no name
+        "  TILE 0 0", // leading blanks
+        "ALPHATEST",
+    }));
     ASSERT_TRUE(w->LoadSkin(file));
     EXPECT_EQ(w->GetDefine("XSIZE"), 24);     // the later definition
     EXPECT_EQ(w->GetDefine("YSIZE"), 0);      // never defined
@@ -90,8 +107,17 @@
     EXPECT_EQ(w->GetCurrentSkin().tiles.size(), 6u); // "  TILE" with leading blanks matches nothing
     // The fit size: the width of the last line, the height of all lines; a TILE before any FILE
     // and one with an invalid texture do not count.
-    const std::string fit = Skin("fit.bkg", "FILE " + Cells() + " 16 16\nTILE 0 0\nTILE 0 1\nTILE 0 2\nNEWLINE\n"
-                                            "TILE 0 3\nTILE 5 3\nFITSIZETOBACKGROUND\nSETTOPLEFTPOS 300 400\n");
+    const std::string fit = Skin("fit.bkg", SkinText({
+        "FILE " + Cells() + " 16 16",
+        "TILE 0 0",
+        "TILE 0 1",
+        "TILE 0 2",
+        "NEWLINE",
+        "TILE 0 3",
+        "TILE 5 3", // unknown texture
+        "FITSIZETOBACKGROUND",
+        "SETTOPLEFTPOS 300 400",
+    }));
     auto* f = root.Add(std::make_unique<CWidget>(GuiRect{0, 0, 1, 1}, 1));
     ASSERT_TRUE(f->LoadSkin(fit));
     // The first line is 48 wide, but the last one has a single valid tile, so the width is 16. Two
@@ -146,8 +172,12 @@
     CGuiDesktop root(nullptr, 1280, 1024, true);
     auto* w = root.Add(std::make_unique<CWidget>(GuiRect{0, 0, 100, 40}, 1));
     LogCapture log;
-    const std::string file = Skin("missing.bkg", "FILE " + folder.File("fehlt.tga") + " 16 16\n"
-                                                 "FILE " + Cells() + " 16 16\nTOPLEFT 0 0\nTILE 1 0\n");
+    const std::string file = Skin("missing.bkg", SkinText({
+        "FILE " + folder.File("fehlt.tga") + " 16 16",
+        "FILE " + Cells() + " 16 16",
+        "TOPLEFT 0 0",
+        "TILE 1 0",
+    }));
     ASSERT_TRUE(w->LoadSkin(file));
     CIconSet::SetLoadImmediately(false);
     // The first texture failed: the second one has index 0.
@@ -175,9 +205,18 @@
 
 TEST_F(Skins, NinePartFrameTiles)
 {
-    const std::string frame = Skin("frame.bkg", "FILE " + Cells() + " 16 16\nTOPLEFT 0 0\nTOPMID 0 1\n"
-                                                "TOPRIGHT 0 2\nLEFTMID 0 3\nFILLTILE 0 4\nRIGHTMID 0 5\n"
-                                                "BOTTOMLEFT 0 6\nBOTTOMMID 0 7\nBOTTOMRIGHT 0 8\n");
+    const std::string frame = Skin("frame.bkg", SkinText({
+        "FILE " + Cells() + " 16 16",
+        "TOPLEFT 0 0",
+        "TOPMID 0 1",
+        "TOPRIGHT 0 2",
+        "LEFTMID 0 3",
+        "FILLTILE 0 4",
+        "RIGHTMID 0 5",
+        "BOTTOMLEFT 0 6",
+        "BOTTOMMID 0 7",
+        "BOTTOMRIGHT 0 8",
+    }));
     CGuiDesktop root(nullptr, 1280, 1024, true);
     // 100 x 40: corners, the fill (16,16)-(84,24) in five tiles (the last one cut), one row of
     // side edges, five columns of top and bottom edges.
